The length-limit tests for the control text and for formatted messages would still pass if the wrong part of the text were lost. They should pin down which characters survive a cut, and that text exactly at the limit stays whole, because job names and messages depend on it.

The checks on the long path are weaker than the behaviour they describe. One looks for `\END.TXT` directly before the C line, and the next looks for the T and pd lines. Neither looks at the N line, which also carries the path, and neither says how much of the path the J line keeps. In the message test, the oversized argument is checked only through `.size()`, so the content of the result is never compared.

Two wrong results show the gap. A J line cut down to just `\END.TXT` still satisfies the present search, although the documented contract of `ControlText` is that the job and source names keep the last 99 characters of a longer path. Likewise, a message made of 203 `z` characters without its `Server: ` prefix satisfies the size check. With the new expectations the first fails because the J line must hold the last 99 characters of `path`, and the second fails because the result must be `Server: ` followed by 195 `z` characters.

I keep the existing checks and add exact comparisons beside them. Comparing the entire long control text would also be possible, but it would mix the host and user fields into a test about the path. So I compare the J line and the ending formed by the U and N lines. The `ASSERT_GE` before `substr` stops the test cleanly if the text is shorter than that ending, because otherwise the start position would wrap around.

The limits themselves also need cases, since an off-by-one error shows there first. A path of `C:\` plus 96 characters is exactly 99 long and must appear whole in both names. With one `D` in front, it must give the same control text. For messages, the 8 characters of `Server: ` plus a 195-character argument make 203. Ending that argument in `!` shows that its last character survives, and a further `?` must be the one that is dropped. I take both limits from the declared contracts of `ControlText` and `FormatMessageText`, so the implementation should already meet these cases and only the tests have to change.

@@ -58,6 +58,17 @@
   // line.
   EXPECT_NE(text.find("\\END.TXT\nC"), std::string::npos) << "the job name keeps the path's end";
   EXPECT_NE(text.find("T" + base + "\npd" + base + "\n"), std::string::npos);
+  // The job name and the source name both keep the last 99 characters of the path.
+  std::string kept = path.substr(path.size() - 99);
+  EXPECT_NE(text.find("\nJ" + kept + "\nC"), std::string::npos);
+  std::string ending = "\nUd" + base + "\nN" + kept + "\n";
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  // A path of exactly 99 characters stays whole; with one more, the first is lost.
+  std::string fits = "C:\\" + std::string(96, 'q');
+  std::string whole = "Hme\nPann\nJ" + fits + "\nCme\nLann\nfdfA145me\nUdfA145me\nN" + fits + "\n";
+  EXPECT_EQ(ControlText("me", "ann", fits.c_str(), 0, "fA145me"), whole);
+  EXPECT_EQ(ControlText("me", "ann", ("D" + fits).c_str(), 0, "fA145me"), whole);
 }
 
 TEST(ControlFile, ProgressInSixtyFourBits) {
@@ -99,7 +110,13 @@
   EXPECT_EQ(FormatMessageText("%s and %n %x", {MessageArg("a")}), "a and %n %x");
   std::string huge(1000, 'z');
   // Filled in whole, the text would have 1008 characters.
-  EXPECT_EQ(FormatMessageText("Server: %s", {MessageArg(huge.c_str())}).size(), 203u);
+  std::string cut = FormatMessageText("Server: %s", {MessageArg(huge.c_str())});
+  EXPECT_EQ(cut.size(), 203u);
+  EXPECT_EQ(cut, "Server: " + std::string(195, 'z')) << "the start of the text is kept";
+  // 8 characters and 195 fill the 203 exactly; only what comes after them is lost.
+  std::string fits = std::string(194, 'z') + "!";
+  EXPECT_EQ(FormatMessageText("Server: %s", {MessageArg(fits.c_str())}), "Server: " + fits);
+  EXPECT_EQ(FormatMessageText("Server: %s", {MessageArg((fits + "?").c_str())}), "Server: " + fits);
 }
 
 TEST(CommandLine, ConnectionsJobFilesAndTooFewWords) {
